The screen reader test plays a list of clicks for each row but compares the notification's text only once, after the last click. A click in the middle of a row can therefore bring wrong or missing news without that row failing, although a pupil using a screen reader hears the news of every click. We want each row to state the news expected after each of its actions, and the Ctrl+click steps to prove that they really deselect. Please also cover replacing a choice, a second wrong pair, a rewarded pair finished by its term, a second pair after a solved one, and choosing a solved name after Clear.

The table behind newsAfterEachAction describes short games as lists of actions, and the test function plays a whole list through Play before it reads the notification once with News. The comment at the top of the data function says as much: the expected news is that after the last action only. The name of the test promises more than that, because a pupil who relies on a screen reader hears something after each click, not only at the end of a game.

The cause is in the shape of the helper and of the table. Play returns nothing, and the "news" column holds a single QString, so a row has nowhere to put an expectation for its first or second action. Whatever the window says in between is overwritten by the next click before anything looks at it.

The row "a wrong pair put right" shows the effect. It plays "name:John Adams", "term:1789–1797" and "name:George Washington", and today it compares only the closing text, which starts with "1 - George Washington 1789–1797." If the second click left the notification at "John Adams - федералист.", this row would still pass. With one expectation per action, the row also requires "John Adams - федералист." after the first click and "мандат 1789–1797 - Безпартиен. Двойката не е позната." after the second, so the same fault stops it at the second entry.

Some of these intermediate texts are not the final text of any row. John Adams clicked alone is one of them, and the term 1861–1865 clicked alone is another. A more interesting step is the first click of "a deselected name", which is the term 1789–1797 on a new window. I know that QuizState starts with NameIndex at 0 and TermIndex at -1, and that first term presumably has index 0 as well. If the rules ever judged by those numbers without asking whether a name is selected, this click would count as a solved pair.

I can tell what the correct text for that click is from the row itself. Its later news says "Двойката не е позната." for John Adams, which requires the term to be still selected, so the first click cannot have solved and removed anything. The row "a term" shows that a term without a name gets no judgement at all. The expected news is therefore the plain "мандат 1789–1797 - Безпартиен."

For the mechanism, I let Play collect the news after each action and return it as a QStringList, and I turn the "news" column into a QStringList in the same order. The test then compares two lists. QCOMPARE on string lists reports the index where they differ, and that index is the number of the failing action, so a failure points at the right click without any extra message.

The alternative is a small struct that holds an action together with its news, and a column of such structs. That puts each pair side by side, but it brings a new type into the test data, and the test function would need its own loop and its own way to report which step failed. Two parallel lists keep the existing type of the "actions" column and the existing "name:", "term:" and "ctrl" notation. A row with a missing or surplus expectation fails by itself, because Play always returns one entry per action.

Another possibility is to leave the table alone and add a row for every prefix of every game. That repeats the same clicks many times and still does not say that the prefixes belong to one continuous game, so I prefer the lists.

The Ctrl+click rows need one more thing. A deselection is expected to bring no news, so their last two entries are the same text. A click that misses the item would produce exactly the same list. The comment in CtrlClick already says that the item is selected beforehand and ends up deselected, but nothing there checks it. I add a QVERIFY on isSelected on both sides of the mouse click. In "a deselected term", the item 1789–1797 must then be selected before the click and not selected after it, and the unchanged news means what the row claims.

With the lists in place, several short games are worth adding. Choosing a second name or a second term without a partner must give the plain news of the new item. For example, John Adams followed by Abraham Lincoln gives "John Adams - федералист." and then "Abraham Lincoln - републиканец." A second wrong term after a first one must be judged again and must name the new term. This relies on the name staying selected after a wrong pair, and that holds because QuizView gives the rules no operation that changes a selection except clearing a list or removing an item.

The reward news also deserves a game that ends with the term. The rewarded pairs that now end a row are both completed by a name. CheckPair and ShowPairResult take no parameters, so the text that names number, president and banknote should not depend on which list is clicked last. George Washington, then the wrong term 1797–1801, then 1789–1797 must end in the same "1 - George Washington 1789–1797." news as the existing row. The middle step of "a name after a reward" relies on the same point for Lincoln.

Two more games cover what happens after a solved pair. After John Adams and 1797–1801, the term 1861–1865 stands alone and gets plain news, and Abraham Lincoln then completes a new rewarded pair. After Clear, John Adams must be selectable again although his pair was solved, and he must get the plain "John Adams - федералист." without a judgement. That second game tests the claim in the Clear sentence that all pairs are back in the lists, at least for this name.

I deliberately do not state what the notification says before the first action, because none of these rows establishes that text. I also leave out choosing another item after a deselection, since whether the rules still remember the deselected item would have to be checked first. The party in "мандат 1861–1865 - републиканец." is an inference: the table gives John Adams and his term the same party, and Lincoln is "републиканец".

No existing expectation becomes weaker. Each text that a row compares today stays as the last entry of its list, and each row still builds its own WindowQuizDriver, so selections cannot leak from one game into another. The opening comment of the file and the comment above the columns both describe a single comparison at the end, so they change together with the behaviour, and the comment on Play now has to say what it returns.

@@ -2,8 +2,9 @@
  * Runs the real quiz window and reads it through Qt's accessibility interfaces, as a screen reader
  * would. windowAndStatusLine checks the roles, names and parent links that join the frame, the
  * status label and the label's one notification child. newsAfterEachAction replays each row's list
- * of actions through Play on a new driver, then compares the notification's name with the text the
- * row expects. No row sees another row's selections, because each builds its own driver.
+ * of actions through Play on a new driver and compares the notification's name after every action
+ * with the text the row expects there. No row sees another row's selections, because each builds
+ * its own driver.
  */
 #include "window_driver.h"
 
@@ -34,9 +35,11 @@
     static QString News(const WindowQuizDriver &driver) { return StatusBar(driver)->child(0)->text(QAccessible::Name); }
 
     // Actions: "name:<text>" and "term:<text>" click an item, "ctrl name:" and
-    // "ctrl term:" Ctrl+click one, "clear" presses Clear.
-    static void Play(WindowQuizDriver &driver, const QStringList &actions)
-    {
+    // "ctrl term:" Ctrl+click one, "clear" presses Clear. Returns the news read
+    // after each action, one entry per action and in the same order.
+    static QStringList Play(WindowQuizDriver &driver, const QStringList &actions)
+    {
+        QStringList heard;
         // Actions run in list order. Anything that is not "clear", "name:" or "term:" is taken as
         // a Ctrl+click, and only the "ctrl name:" prefix picks the name list. section(':', 1)
         // keeps the text after the first colon, so "ctrl term:1789–1797" clicks "1789–1797".
@@ -50,7 +53,9 @@
             else
                 CtrlClick(action.startsWith(u"ctrl name:") ? driver.NameList() : driver.TermList(),
                           action.section(u':', 1));
+            heard << News(driver);
         }
+        return heard;
     }
 
     static void CtrlClick(QListWidget *list, const QString &text)
@@ -60,8 +65,11 @@
         QListWidgetItem *item = list->findItems(text, Qt::MatchExactly).value(0);
         QVERIFY(item);
         // The rows only Ctrl+click an item that is already selected, and they expect it to end up
-        // deselected.
+        // deselected. A deselection brings no news, so the news alone cannot tell it from a click
+        // that missed the item; the checks around the click do.
+        QVERIFY(item->isSelected());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, list->visualItemRect(item).center());
+        QVERIFY(!item->isSelected());
     }
 
 private slots:
@@ -104,54 +112,99 @@
 
     void newsAfterEachAction_data()
     {
-        // Each row gives the actions to play and the news expected after the last one only.
+        // Each row gives the actions to play and, in the same order, the news expected after each.
         QTest::addColumn<QStringList>("actions");
-        QTest::addColumn<QString>("news");
-        QTest::newRow("a name") << QStringList{u"name:Abraham Lincoln"_s} << u"Abraham Lincoln - републиканец."_s;
-        QTest::newRow("a term") << QStringList{u"term:1841–1841"_s} << u"мандат 1841–1841 - виги."_s;
+        QTest::addColumn<QStringList>("news");
+        QTest::newRow("a name") << QStringList{u"name:Abraham Lincoln"_s}
+                                << QStringList{u"Abraham Lincoln - републиканец."_s};
+        QTest::newRow("a term") << QStringList{u"term:1841–1841"_s} << QStringList{u"мандат 1841–1841 - виги."_s};
+        // Another choice in the same list replaces the first one and is not judged either.
+        QTest::newRow("a second name") << QStringList{u"name:John Adams"_s, u"name:Abraham Lincoln"_s}
+                                       << QStringList{u"John Adams - федералист."_s,
+                                                      u"Abraham Lincoln - републиканец."_s};
+        QTest::newRow("a second term") << QStringList{u"term:1841–1841"_s, u"term:1797–1801"_s}
+                                       << QStringList{u"мандат 1841–1841 - виги."_s,
+                                                      u"мандат 1797–1801 - федералист."_s};
         // A wrong pair names the last-clicked item, then adds that the pair is not known.
         QTest::newRow("a wrong pair") << QStringList{u"name:John Adams"_s, u"term:1789–1797"_s}
-                                      << u"мандат 1789–1797 - Безпартиен. Двойката не е позната."_s;
+                                      << QStringList{u"John Adams - федералист."_s,
+                                                     u"мандат 1789–1797 - Безпартиен. Двойката не е позната."_s};
+        // The name stays selected after a wrong pair, so another wrong term is judged with it.
+        QTest::newRow("a second wrong pair")
+            << QStringList{u"name:John Adams"_s, u"term:1789–1797"_s, u"term:1861–1865"_s}
+            << QStringList{u"John Adams - федералист."_s, u"мандат 1789–1797 - Безпартиен. Двойката не е позната."_s,
+                           u"мандат 1861–1865 - републиканец. Двойката не е позната."_s};
         QTest::newRow("a right pair, term last") << QStringList{u"name:John Adams"_s, u"term:1797–1801"_s}
-                                                 << u"мандат 1797–1801 - федералист. Двойката е позната."_s;
+                                                 << QStringList{u"John Adams - федералист."_s,
+                                                                u"мандат 1797–1801 - федералист. Двойката е позната."_s};
         QTest::newRow("a right pair, name last") << QStringList{u"term:1797–1801"_s, u"name:John Adams"_s}
-                                                 << u"John Adams - федералист. Двойката е позната."_s;
+                                                 << QStringList{u"мандат 1797–1801 - федералист."_s,
+                                                                u"John Adams - федералист. Двойката е позната."_s};
         // Once a wrong pair is put right, the news changes form: number, name and term, then the
         // known-pair sentence and the banknote with that president.
         QTest::newRow("a wrong pair put right")
             << QStringList{u"name:John Adams"_s, u"term:1789–1797"_s, u"name:George Washington"_s}
-            << u"1 - George Washington 1789–1797. Двойката е позната. Банкнота от 1 долар с George Washington."_s;
+            << QStringList{u"John Adams - федералист."_s, u"мандат 1789–1797 - Безпартиен. Двойката не е позната."_s,
+                           u"1 - George Washington 1789–1797. Двойката е позната. "
+                           u"Банкнота от 1 долар с George Washington."_s};
+        // The news of a reward is the same whichever list completes the pair.
+        QTest::newRow("a wrong pair put right, term last")
+            << QStringList{u"name:George Washington"_s, u"term:1797–1801"_s, u"term:1789–1797"_s}
+            << QStringList{u"George Washington - Безпартиен."_s,
+                           u"мандат 1797–1801 - федералист. Двойката не е позната."_s,
+                           u"1 - George Washington 1789–1797. Двойката е позната. "
+                           u"Банкнота от 1 долар с George Washington."_s};
         QTest::newRow("a reward")
             << QStringList{u"term:1861–1865"_s, u"name:Abraham Lincoln"_s}
-            << u"16 - Abraham Lincoln 1861–1865. Двойката е позната. Банкнота от 5 долара с Abraham Lincoln."_s;
+            << QStringList{u"мандат 1861–1865 - републиканец."_s,
+                           u"16 - Abraham Lincoln 1861–1865. Двойката е позната. "
+                           u"Банкнота от 5 долара с Abraham Lincoln."_s};
         // After a reward, a single new name gets the plain "name - party" news again.
         QTest::newRow("a name after a reward")
             << QStringList{u"name:Abraham Lincoln"_s, u"term:1861–1865"_s, u"name:Andrew Jackson"_s}
-            << u"Andrew Jackson - демократ."_s;
+            << QStringList{u"Abraham Lincoln - републиканец."_s,
+                           u"16 - Abraham Lincoln 1861–1865. Двойката е позната. "
+                           u"Банкнота от 5 долара с Abraham Lincoln."_s,
+                           u"Andrew Jackson - демократ."_s};
         QTest::newRow("a term after a solved pair")
             << QStringList{u"name:John Adams"_s, u"term:1797–1801"_s, u"term:1789–1797"_s}
-            << u"мандат 1789–1797 - Безпартиен."_s;
+            << QStringList{u"John Adams - федералист."_s, u"мандат 1797–1801 - федералист. Двойката е позната."_s,
+                           u"мандат 1789–1797 - Безпартиен."_s};
+        QTest::newRow("a reward after a solved pair")
+            << QStringList{u"name:John Adams"_s, u"term:1797–1801"_s, u"term:1861–1865"_s, u"name:Abraham Lincoln"_s}
+            << QStringList{u"John Adams - федералист."_s, u"мандат 1797–1801 - федералист. Двойката е позната."_s,
+                           u"мандат 1861–1865 - републиканец."_s,
+                           u"16 - Abraham Lincoln 1861–1865. Двойката е позната. "
+                           u"Банкнота от 5 долара с Abraham Lincoln."_s};
         // Clear replaces the news with the new-game sentence, whatever came before.
         QTest::newRow("Clear") << QStringList{u"name:John Adams"_s, u"term:1797–1801"_s, u"clear"_s}
-                               << u"Нова игра: всички 36 двойки са отново в списъците."_s;
+                               << QStringList{u"John Adams - федералист."_s,
+                                              u"мандат 1797–1801 - федералист. Двойката е позната."_s,
+                                              u"Нова игра: всички 36 двойки са отново в списъците."_s};
+        // The solved name is back in its list, and chosen alone it is not judged.
+        QTest::newRow("a solved name after Clear")
+            << QStringList{u"name:John Adams"_s, u"term:1797–1801"_s, u"clear"_s, u"name:John Adams"_s}
+            << QStringList{u"John Adams - федералист."_s, u"мандат 1797–1801 - федералист. Двойката е позната."_s,
+                           u"Нова игра: всички 36 двойки са отново в списъците."_s, u"John Adams - федералист."_s};
         // A deselection changes nothing on the screen, so it brings no news:
         // the news of the wrong pair stay.
         QTest::newRow("a deselected term")
             << QStringList{u"name:John Adams"_s, u"term:1789–1797"_s, u"ctrl term:1789–1797"_s}
-            << u"мандат 1789–1797 - Безпартиен. Двойката не е позната."_s;
+            << QStringList{u"John Adams - федералист."_s, u"мандат 1789–1797 - Безпартиен. Двойката не е позната."_s,
+                           u"мандат 1789–1797 - Безпартиен. Двойката не е позната."_s};
         QTest::newRow("a deselected name")
             << QStringList{u"term:1789–1797"_s, u"name:John Adams"_s, u"ctrl name:John Adams"_s}
-            << u"John Adams - федералист. Двойката не е позната."_s;
+            << QStringList{u"мандат 1789–1797 - Безпартиен."_s, u"John Adams - федералист. Двойката не е позната."_s,
+                           u"John Adams - федералист. Двойката не е позната."_s};
     }
 
     void newsAfterEachAction()
     {
         QFETCH(QStringList, actions);
-        QFETCH(QString, news);
+        QFETCH(QStringList, news);
         // A new window per row keeps selections and solved pairs from leaking between rows.
         WindowQuizDriver driver;
-        Play(driver, actions);
-        QCOMPARE(News(driver), news);
+        QCOMPARE(Play(driver, actions), news);
     }
 };
 
